The full-screen tests check `covers_monitor` but never call `rect_covers`, although the shell relies on that rectangle check to decide whether to read the rest of a window's state. If it wrongly says no, a full-screen program leaves the dock on top of it. The tests also use only monitors whose left and top are zero or more, while a monitor left of or above the primary one has negative coordinates. Please cover `rect_covers` directly, check that it agrees wherever a window is expected to hide the dock, and cover a monitor with negative left and top.

The present tests put a table of foreground windows through `covers_monitor` against one monitor, `{0, 0, 1920, 1080}`. They then repeat the question from `other_monitor`, which starts at column 1920, and finish with an empty monitor rectangle. That pins the whole rule well for those positions, but two things stay unchecked: the rectangle half of the rule as a function in its own right, and monitors that lie at negative coordinates.

The first gap matters because of how the rule is split. The header declares `rect_covers` separately, as the part that needs nothing but the rectangle, so that the shell reads the window's state only when the rectangle covers the monitor. A false "no" from `rect_covers` would therefore end the question before `covers_monitor` is asked, and the dock would stay over a full-screen program. The loop over the table calls `covers_monitor` alone. That function probably calls `rect_covers` itself, but nothing in the tests says so, and the two could drift apart while every present check still passes.

The second gap is about the coordinate space. A monitor to the left of the primary one, or above it, has a negative left or top in screen pixels. The table has windows with small negative edges, the -8 of a border, but no monitor rectangle with a negative edge. A comparison that went by width and height, or that treated zero as the smallest coordinate, is the kind of mistake that such a monitor exposes. I take `{-1280, -200, 0, 824}`, a 1280 by 1024 monitor whose right edge touches the dock's monitor at column 0 and whose top is 200 rows higher.

In the main table, that monitor gives three useful rows. A window filling only the left monitor must not hide the dock, since its right edge is 0 and the dock's monitor runs to 1920. A window from `{-1280, -200}` to `{1920, 824}` spans both monitors in width but stops at row 824, short of 1080, so the answer is again no. Stretched down to 1080, it passes all four edges of the dock's monitor and the answer is yes. None of these windows is asked about today.

For the agreement of the two functions, I assert `rect_covers` inside the same loop, but only for rows where `covers` is true. The reverse does not hold and must not be asserted: the desktop row has exactly the monitor's rectangle, so its rectangle covers while `covers_monitor` says no because of its kind. Requiring equality for every row would contradict the header. One direction is what the shell depends on.

The no answers of `rect_covers` need a table of their own, with the window and the monitor both given per row. It tests each edge one pixel short, because each edge is a separate comparison. For `{0, 1, 1920, 1080}` the present tests expect false from `covers_monitor` and ask nothing of `rect_covers`; the new row expects false from `rect_covers` too. On the left monitor, `{-1279, -200, 0, 824}` is one column short and must be refused, and so must `{0, 0, 1280, 1024}`, which has the right size but starts at column 0 instead of -1280.

I also ask `covers_monitor` about the left monitor directly, next to the questions for `other_monitor`. The monitor's own rectangle must cover it, a window that ends at row 784 leaves 40 rows free and must not, and the dock's first monitor must not either. This keeps the full rule, and not just its rectangle part, tested at negative coordinates.

I leave one case out on purpose. The header describes `rect_covers` for a non-empty monitor, so its answer for an empty one is not promised, and a test would fix behaviour that nobody has stated. The existing check that `covers_monitor` refuses `{5, 5, 5, 5}` stays as it is. All the new expectations follow from the header's wording, so the program itself needs no change.

@@ -10,6 +10,8 @@
 constexpr Rect monitor{0, 0, 1920, 1080};
 constexpr Rect work_area{0, 0, 1920, 1040};
 constexpr Rect other_monitor{1920, 0, 3840, 1080};
+// A smaller monitor left of the dock's and reaching higher: its left and top are negative.
+constexpr Rect left_monitor{-1280, -200, 0, 824};
 
 TEST(Fullscreen, WhichForegroundWindowsCoverTheMonitor) {
     using enum WindowKind;
@@ -29,6 +31,9 @@
         {"one column short at the right", {{0, 0, 1919, 1080}}, false},
         {"full-screen on the other monitor", {other_monitor}, false},
         {"half on each monitor", {{960, 0, 2880, 1080}}, false},
+        {"full-screen on the left monitor", {left_monitor}, false},
+        {"across the left monitor and this one, short below", {{-1280, -200, 1920, 824}}, false},
+        {"across the left monitor and all of this one", {{-1280, -200, 1920, 1080}}, true},
         {"the desktop", {monitor, shell}, false},
         {"the dock's own window", {monitor, own}, false},
         {"a hidden window", {monitor, program, false}, false},
@@ -38,14 +43,47 @@
          false},
         {"an empty rectangle", {{}}, false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(covers_monitor(c.window, monitor), c.covers) << c.name;
+        // The shell reads the window's state only when the rectangle covers the monitor.
+        if (c.covers) {
+            EXPECT_TRUE(rect_covers(c.window.rect, monitor)) << c.name;
+        }
+    }
 
     // Seen from the other monitor, only what covers that one hides a dock there.
     EXPECT_TRUE(covers_monitor({other_monitor}, other_monitor));
     EXPECT_FALSE(covers_monitor({monitor}, other_monitor));
+    // The same holds on a monitor at negative coordinates.
+    EXPECT_TRUE(covers_monitor({left_monitor}, left_monitor));
+    EXPECT_FALSE(covers_monitor({{-1280, -200, 0, 784}}, left_monitor));
+    EXPECT_FALSE(covers_monitor({monitor}, left_monitor));
     // An empty monitor rectangle is covered by nothing.
     EXPECT_FALSE(covers_monitor({monitor}, Rect{5, 5, 5, 5}));
+}
+
+TEST(Fullscreen, WhichRectanglesCoverAMonitor) {
+    const struct {
+        const char* name;
+        Rect window;
+        Rect over;
+        bool covers;
+    } cases[] = {
+        {"exactly the monitor", monitor, monitor, true},
+        {"larger on every side", {-8, -8, 1928, 1088}, monitor, true},
+        {"exactly the work area", work_area, monitor, false},
+        {"one column short at the left", {1, 0, 1920, 1080}, monitor, false},
+        {"one row short at the top", {0, 1, 1920, 1080}, monitor, false},
+        {"one column short at the right", {0, 0, 1919, 1080}, monitor, false},
+        {"one row short at the bottom", {0, 0, 1920, 1079}, monitor, false},
+        {"the monitor next to it", other_monitor, monitor, false},
+        {"exactly the left monitor", left_monitor, left_monitor, true},
+        {"one column short at its left", {-1279, -200, 0, 824}, left_monitor, false},
+        {"one row short at its top", {-1280, -199, 0, 824}, left_monitor, false},
+        {"its size, but at the origin", {0, 0, 1280, 1024}, left_monitor, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rect_covers(c.window, c.over), c.covers) << c.name;
 }
 
 TEST(Fullscreen, ShellClassesAreTheDesktopAndTheTaskbars) {
